The tests of the compressed-zone scans mostly hold one implementation against another, so a mistake shared by the straightforward and the fast code would pass unnoticed. The zoning check covers only a bar's areas and first moment. I want expected values worked out from the rules themselves: zoning with a steel plate and a bar together, the depth at which the equilibrium scan stops, and the height the accepted-height scan keeps. The fast equilibrium scans should also be checked where the internal force falls on its way down the section. Production code stays as it is.

The opening comment of the test file describes three things: the zoning rules at the edges of a bar, the tie rule of the accepted-height scan, and the walk and fast scans against the straightforward ones. The third is the broadest check, but it is relative. If the reference and the fast code share a wrong expression, a bit-for-bit comparison agrees on the wrong number. That sharing is real, because the zoning arithmetic is deliberately written once for both.

The zoning test for a bar checks As_t, As_c and S, and stops there. It says nothing about at, Ab_c or N_int, although N_int is the quantity the equilibrium scan compares with Nx. I add those three to the same loop. The expected centroid is 900 while the bar is in tension and 0 otherwise, since a bar at depth 100 lies 900 from the far face of a section 1000 deep. These use EXPECT_DOUBLE_EQ, because a bar area of 314.159 leaves rounding in the products and I have no wish to pin the order of evaluation here.

That section also has no steel plate of any breadth, so I want a second zoning case where a plate and a bar act together. I choose a plate of breadth 10 from 200 to 600 and a bar of area 2000 at depth 900 with Rs = 480. Each carries 960,000 N when wholly in tension, with lever arms of 600 and 100 about the far face. The combined centroid is therefore 350, which a reader can check without a calculator.

At t = 500 the neutral line splits the plate: area 1000 stays in tension and 3000 is compressed. The first moment is 108e6 from the plate plus 96e6 from the bar, so 204e6, and the tensioned force is 1.2e6, which gives a centroid of 170. The concrete is 500,000 less 3000, hence 497,000, and the internal force comes to 6,726,500. Today nothing in the zoning test would notice if the split part took its moment about the wrong point.

Because every input is a whole number or 14.5, every sum in that table is exactly representable in a double. I can therefore compare with ExpectSameZoning, which checks all eight members by their bits, and write the expected values as Zoning literals. The depths 200 and 600 sit on the plate's own edges. The split expressions and the whole-plate expressions give the same sums there, so these rows pin the continuity of the sums, not which branch runs.

The equilibrium scan has a precise definition in its header: the first depth, formed by repeated addition of 0.01, at which the internal force reaches Nx. I pin that with the trick the tie test already uses. With D, W and Rb all 1 and no bars or steel, the internal force at a depth is the depth itself. A force equal to ScanDepth(57) must then stop at ScanDepth(57), and the next double above it must stop at ScanDepth(58).

Those two forces are what separate "reaches" from "exceeds". A scan that used a strict comparison would go one step too far in the first case, and one with a tolerance would stop one step early in the second. I run both through ScanEquilibrium with each ScanMethod, so the entry point that callers use is covered along with the scans behind it. I also check the force in the returned zoning, because a caller reads the sums at x and not only x.

For the accepted height, the tie test covers a single artificial situation in which the obtained height is constant. I want the general rule on a section with bars and plates: the kept height is the depth whose delta is least, and the deepest one among equals. EdgesOnScanDepths is already a demanding section for this, so I reuse it with the force 9e6 and the same two xi_R values that the fast-scan comparison uses, 0.4 and 0.05.

The expected height there comes from evaluating AcceptedHeightAt at every depth up to D and keeping the last least delta. I considered recomputing delta from ObtainedHeight by hand, but that would repeat the working-depth rule in the test for little gain. AcceptedHeightAt is the declared final pass at a kept height, so its delta is the one the scan should report. The remaining assumption is that the scan judges its steps by that same delta, which is probably so, given that the header describes both in the same terms.

The last gap concerns the shape of the force curve. The skipping equilibrium scan bisects over the depths, and a bisection is only right when the force grows. Its header says that it falls back on the walk for materials under which the force need not grow. The forces compared on EdgesOnScanDepths never exercise that, because the compressed bars there are far stronger than the concrete they displace.

To produce a fall I put thirty bars at depth 100 and set Rsc to 0. From 94 to 106 the bars are cut and count neither way, so the force is 14,500 N per millimetre of depth. Once they are compressed they take their area out of the concrete and give nothing back, which costs about 136,659 N at once. The force is about 1,536,855 N just before that depth and about 1,400,341 N at it.

A force of 1.5e6 N is therefore met first at 103.45, and met again only near 112.87. A bisection that trusted growth could land on the second depth, while the definition asks for the first. I expect ScanDepth(10345) for it. I add the force at the last depth before the fall, which must give ScanDepth(10599), and 2e6 N, which is met only after the fall at ScanDepth(14736). The reference is held to these depths, and both fast scans are then held to the reference by bits. An assertion that the force at 107 is below 1.5e6 guards the premise of the test.

I leave the accepted-height scans out of this case. The fall in the internal force is specifically a threat to the bisection of the equilibrium scan, and mixing in another formula would blur what a failure means. The comparison on EdgesOnScanDepths does gain one more force, the internal force at ScanDepth(61234), so that the equality between force and Nx is also met on a section full of bars and plates, where rounding is not as tidy as in the unit section.

None of this calls for a change outside the tests, and the existing expectations stay in place. The cost is modest: the accepted-height check zones a section of a few dozen bars about a hundred thousand times for each xi_R, which is the same order of work as one straightforward scan. The opening comment has to follow, since it would otherwise understate what the tests now hold the scans to.

@@ -1,6 +1,7 @@
-// The compressed-zone scans: the zoning rules at the edges of a bar, the tie rule of the
-// accepted-height scan, and the walk and the fast scans against the straightforward zoning and
-// scans, bit for bit, on layouts built the way the program builds them.
+// The compressed-zone scans: the zoning of bars and plates against sums worked out by hand, the
+// depth at which the equilibrium scan stops, the height the accepted-height scan keeps and its
+// tie rule, and the walk and the fast scans against the straightforward zoning and scans, bit
+// for bit, on layouts built the way the program builds them.
 #include "calc/axis_scan.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
         EXPECT_EQ(z.As_t, c.As_t);
         EXPECT_EQ(z.As_c, c.As_c);
         EXPECT_EQ(z.S, c.As_t == 0 ? 0 : a.Fs * a.Rs * 900);
+        EXPECT_DOUBLE_EQ(z.at, c.As_t == 0 ? 0 : 900);
+        const double concrete = a.W * c.t - c.As_c;
+        EXPECT_DOUBLE_EQ(z.Ab_c, concrete);
+        EXPECT_DOUBLE_EQ(z.N_int, a.Rb * concrete + a.Rsc * c.As_c - a.Rs * c.As_t);
+    }
+}
+
+TEST(ZoneAt, APlateIsSplitAtTheLineAndSharesTheCentroidWithTheBars) {
+    // A plate 10 mm broad from 200 to 600 and a bar of 2000 mm² at 900, each pulling 960 kN
+    // when wholly in tension. Every sum is a whole number, so the comparison is exact.
+    AxisSection a = BareSection({900}, 20);
+    a.Fs = 2000;
+    a.Rs = 480;
+    a.plates[0] = PlateRect{200, 600, 10};
+    const struct {
+        double t;
+        Zoning z;  // Ast_t, Ast_c, As_t, As_c, S, at, Ab_c, N_int
+    } cases[] = {{100, {4000, 0, 2000, 0, 672e6, 350, 100e3, -470e3}},
+                 {200, {4000, 0, 2000, 0, 672e6, 350, 200e3, 980e3}},
+                 {500, {1000, 3000, 2000, 0, 204e6, 170, 497e3, 6726500}},
+                 {600, {0, 4000, 2000, 0, 96e6, 100, 596e3, 8642e3}},
+                 {700, {0, 4000, 2000, 0, 96e6, 100, 696e3, 10092e3}},
+                 {950, {0, 4000, 0, 2000, 0, 0, 944e3, 15348e3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectSameZoning(ZoneAt(a, c.t), c.z);
     }
 }
 
@@ -105,6 +132,24 @@
     }
 }
 
+TEST(ScanEquilibrium, StopsAtTheFirstDepthWhoseInternalForceReachesNx) {
+    // Without bars and steel, with D = W = Rb = 1, the internal force is the depth itself.
+    AxisSection a = BareSection({}, 12);
+    a.D = a.W = a.Rb = 1;
+    for (ScanMethod method : {ScanMethod::kReference, ScanMethod::kFast}) {
+        SCOPED_TRACE(method == ScanMethod::kFast ? "fast" : "reference");
+        for (int steps : {1, 2, 57, 1234}) {
+            SCOPED_TRACE(steps);
+            const double depth = ScanDepth(steps), next = ScanDepth(steps + 1);
+            const EquilibriumResult met = ScanEquilibrium(a, depth, method);
+            EXPECT_EQ(met.x, depth);
+            EXPECT_EQ(met.zoning.N_int, depth);
+            // the least force above it takes one step more
+            EXPECT_EQ(ScanEquilibrium(a, std::nextafter(depth, 2e4), method).x, next);
+        }
+    }
+}
+
 // The depth of a bar whose edge ti + offset is exactly t, when some double gives that.
 std::optional<double> DepthWithEdgeAt(double t, double offset) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -130,6 +175,28 @@
                 PlateRect{ScanDepth(26000), ScanDepth(30000), 300},
                 PlateRect{ScanDepth(70000), ScanDepth(74000), 300}};
     return a;
+}
+
+// The kept height against its definition: no depth up to D lies closer to the height obtained
+// from it, and no deeper one lies as close.
+TEST(ScanAcceptedHeight, KeepsTheDepthClosestToTheHeightObtainedFromIt) {
+    const AxisSection a = EdgesOnScanDepths();
+    for (double xi_R : {0.4, 0.05}) {
+        SCOPED_TRACE(xi_R);
+        double closest = 0, least = std::numeric_limits<double>::infinity();
+        for (double t = 0; t <= a.D; t += 0.01) {
+            const double delta = AcceptedHeightAt(a, t, 9e6, xi_R).delta;
+            if (delta > least) continue;
+            least = delta;
+            closest = t;
+        }
+        for (ScanMethod method : {ScanMethod::kReference, ScanMethod::kFast}) {
+            SCOPED_TRACE(method == ScanMethod::kFast ? "fast" : "reference");
+            const AcceptedHeightResult r = ScanAcceptedHeight(a, 9e6, xi_R, method);
+            EXPECT_EQ(r.xi, closest);
+            EXPECT_EQ(r.delta, least);
+        }
+    }
 }
 
 // Walks every scan depth from 0 until all is compressed and compares with ZoneAt there.
@@ -155,7 +222,8 @@
 
 TEST(FastScans, AgreeWhereEdgesFallExactlyOnScanDepths) {
     const AxisSection a = EdgesOnScanDepths();
-    for (double Nx : {1.0, 2e6, 9e6, 2e7}) {
+    const double metExactly = ZoneAt(a, ScanDepth(61234)).N_int;  // Nx equal to the force there
+    for (double Nx : {1.0, 2e6, 9e6, 2e7, metExactly}) {
         SCOPED_TRACE(Nx);
         const EquilibriumResult reference = ScanEquilibriumReference(a, Nx);
         for (const EquilibriumResult& fast :
@@ -168,6 +236,31 @@
         const AcceptedHeightResult reference = ScanAcceptedHeightReference(a, 9e6, xi_R);
         ExpectSameAcceptedHeight(ScanAcceptedHeightFast(a, 9e6, xi_R), reference);
         ExpectSameAcceptedHeight(ScanAcceptedHeightSkipping(a, 9e6, xi_R), reference);
+    }
+}
+
+// Bars that carry nothing in compression take their area out of the concrete: the internal
+// force falls where they enter compression, and a force met shortly before is met again deeper.
+TEST(FastScans, FindTheFirstDepthWhereTheInternalForceFallsOnTheWay) {
+    // All bars are cut between 94 and 106; the force falls by some 137 kN at 106.
+    AxisSection a = BareSection(std::vector<double>(30, 100.0), 12);
+    a.Rsc = 0;
+    ASSERT_LT(ZoneAt(a, 107).N_int, 1.5e6);
+    const struct {
+        double Nx;
+        int steps;
+    } cases[] = {{1.5e6, 10345},                               // met again near 112.87
+                 {ZoneAt(a, ScanDepth(10599)).N_int, 10599},  // the last depth before the fall
+                 {2e6, 14736}};                                // met only after it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Nx);
+        const EquilibriumResult reference = ScanEquilibriumReference(a, c.Nx);
+        EXPECT_EQ(reference.x, ScanDepth(c.steps));
+        for (const EquilibriumResult& fast :
+             {ScanEquilibriumFast(a, c.Nx), ScanEquilibriumSkipping(a, c.Nx)}) {
+            EXPECT_SAME_BITS(fast.x, reference.x);
+            ExpectSameZoning(fast.zoning, reference.zoning);
+        }
     }
 }
 
